The argument loop in `main` does too much by hand. It mixes parsing with the descriptor juggling that puts each connected socket at its number, cuts the socket path out of the argument in two different ways, and advances the descriptor number far from where it is set up. The two "cannot …" messages also repeat one format, and the program's position in `argv` is worked out three times. Please simplify this so that the loop reads as a short sequence of steps. Descriptor numbers, `KESU_PORTAL_FDS`, message texts and exit codes must stay as they are.

For each argument, the loop in `main` connects a socket, gives it the number held in `next`, and appends the name and number to `names`. The middle step is the hard one to read. The socket is opened with `SOCK_CLOEXEC`, so it would be closed on exec unless something clears that flag. When `connected` differs from `next`, `dup2` yields a copy without the flag and the old descriptor is closed. When they are equal, `dup2` would do nothing, so `fcntl` clears the flag instead. That is one operation with two routes, yet it is spelled out in the middle of argument handling.

The rest is smaller repetition. The path is taken once as `pair.substr(equals + 1)` for `connect_to` and again as `pair.c_str() + equals + 1` for the message, so a reader has to check that both mean the same text. The connect and exec messages share the shape "cannot do something to a target, with a reason from `errno`". The expression `separator + 1` is repeated for the exec file, its argument vector and its error message.

I move the descriptor step into a helper, `place_at`, which takes the connected descriptor and the number wanted and returns whether the move succeeded. It handles the equal case first and returns early, which leaves `dup2` and `close` as straight-line code beneath the comment that explains them. The alternative of always calling `dup2` and then `fcntl` would need no branch for the flag, but it would still need one to avoid closing the descriptor when the numbers are equal, so it gains little.

A second helper, `report_failure`, holds the shared message format and reads `errno`. It takes plain C strings rather than `std::string`, because building a string for the call could allocate between the failing system call and the moment `errno` is read. The usage message and the "expected NAME=SOCKET" message have different shapes and carry no system error, so I leave them out of it. In the loop, a single `path` serves both the connection and the message, and a `program` pointer replaces the repeated offsets at the end.

The counter `next` moves into the `for` header beside `i`. Both advance once per argument that is handled in full, and the failure branches return from `main` instead of continuing, so stepping them together is equivalent. I could compute the number as `i + 2`, but that hides the starting value 3, which matters more to a reader than saving a variable.

Take the arguments `a=/run/a b=/run/b -- prog x` with only descriptors 0 to 2 open. The first connection gets 3, which equals `next`, so only the flag is cleared; the second gets 4 in the same way. `KESU_PORTAL_FDS` becomes `a:3,b:4` under the present lines and under the new ones. If descriptor 3 is already open at the start, the first connection gets 4, `dup2` places it at 3, and 4 is closed. The second connection then gets 4, and the variable has the same value again.

The failure cases need the same care. If `/run/a` does not exist and `argv[0]` is `launch`, both forms print `launch: cannot connect to /run/a: No such file or directory` and return 1. If `prog` cannot be found, both print `launch: cannot run prog: No such file or directory` and return 127. A failing `dup2` returns 1 without a message today, and it still does, because a new message would be a change in behaviour. The result of `fcntl` also stays unchecked, as it is now.

A test should start a small program that prints `KESU_PORTAL_FDS` and uses the numbers it finds there, once with descriptor 3 free and once with it already open, since those two runs take the two routes through `place_at`. It should also compare the text and exit code for a missing socket and for a missing program.

@@ -34,6 +34,26 @@
     return fd;
 }
 
+// Gives the connection the wanted number and leaves it open across exec.
+bool place_at(int connected, int wanted)
+{
+    if (connected == wanted) {
+        ::fcntl(wanted, F_SETFD, 0);
+        return true;
+    }
+    // dup2 clears close-on-exec on the new number.
+    if (::dup2(connected, wanted) < 0)
+        return false;
+    ::close(connected);
+    return true;
+}
+
+// Says what could not be done, with the reason from errno.
+void report_failure(char const* self, char const* action, char const* target)
+{
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", self, action, target, std::strerror(errno));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -45,36 +65,29 @@
         std::fprintf(stderr, "usage: %s NAME=SOCKET... -- PROGRAM [ARGUMENTS]\n", argv[0]);
         return 2;
     }
+    char** const program = argv + separator + 1;
     std::string names;
-    int next = 3;
-    for (int i = 1; i < separator; ++i) {
+    for (int i = 1, next = 3; i < separator; ++i, ++next) {
         std::string const pair = argv[i];
         auto const equals = pair.find('=');
         if (equals == std::string::npos || equals == 0) {
             std::fprintf(stderr, "%s: expected NAME=SOCKET, got %s\n", argv[0], argv[i]);
             return 2;
         }
-        int const connected = connect_to(pair.substr(equals + 1));
+        std::string const path = pair.substr(equals + 1);
+        int const connected = connect_to(path);
         if (connected < 0) {
-            std::fprintf(
-                stderr, "%s: cannot connect to %s: %s\n", argv[0], pair.c_str() + equals + 1, std::strerror(errno));
+            report_failure(argv[0], "connect to", path.c_str());
             return 1;
         }
-        // dup2 clears close-on-exec on the new number.
-        if (connected != next) {
-            if (::dup2(connected, next) < 0)
-                return 1;
-            ::close(connected);
-        } else {
-            ::fcntl(next, F_SETFD, 0);
-        }
+        if (!place_at(connected, next))
+            return 1;
         if (!names.empty())
             names += ",";
         names += pair.substr(0, equals) + ":" + std::to_string(next);
-        ++next;
     }
     ::setenv("KESU_PORTAL_FDS", names.c_str(), 1);
-    ::execvp(argv[separator + 1], argv + separator + 1);
-    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[separator + 1], std::strerror(errno));
+    ::execvp(program[0], program);
+    report_failure(argv[0], "run", program[0]);
     return 127;
 }
